Importing stored-value cards also changes members who are not in the template. After the rows are written, any member in HY_Member whose QtdXfMoney is zero or less gets it overwritten with SumMoney. An import should give QtdXfMoney the card's money for the cards it adds, and leave the QtdXfMoney of other members as it is, zero and negative values included. Otherwise importing a few cards silently alters unrelated balances.

memberRow writes the text "0" into QtdXfMoney for each new card, and the last clean-up statement then corrects it with "Update HY_Member Set QtdXfMoney=SumMoney Where QtdXfMoney<=0". That condition says nothing about which rows belong to the import. It therefore matches the new cards, which is the intent, but also any member already in the table whose QtdXfMoney is zero or negative. The cause is that a per-card value is filled in by a statement that runs on the whole table.

The value is already known when the row is built, because SumMoney comes from templateColumn(6). I set QtdXfMoney from the same column and drop the UPDATE. The alternative is to keep the statement and narrow its condition, but the batches are fixed texts and have no list of the keys just imported. A filter on Memo being "导入" would still match cards from earlier imports, so it would only shrink the problem. sameRow on SumMoney would also work, but memberRow already repeats templateColumn for fields that share a column, such as CreateDate and StartDate, so I follow that pattern.

Take a member who is not in the template, with SumMoney 80 and QtdXfMoney 0. Today an import of any other card leaves that member with QtdXfMoney 80; with the new lines it stays 0. A new card with 500 in column 6 is posted today with QtdXfMoney 0 and is raised to 500 by the clean-up. With the new lines it is posted with 500 straight away, so the final value is the same.

The edge cases for new cards also agree. An amount of -20 gives -20 both ways, since the posted zero satisfies the old condition and SumMoney is then copied. An amount of 0 gives 0 both ways. QtdJiFen shares the constant "0" with QtdXfMoney today, so I split the two and keep QtdJiFen at "0", in the same position in the row. One point still has to be checked: QtdXfMoney now takes the template text directly instead of a copy of the stored SumMoney, so the two columns should have the same precision. They probably do. It is also worth checking that nobody relies on an import to fill QtdXfMoney for members created some other way. The remaining statements still run on the whole table, but they only deal with passwords, Phone and PapertypeName, so I leave them alone and say in the comment why money does not belong there.

A test should start with a member at SumMoney 80 and QtdXfMoney 0 and another at a negative QtdXfMoney, import one new card with 500, and expect both old members unchanged and the new card at 500 in both fields. Any test that compares the clean-up statements or the QtdXfMoney source literally needs the new expectation. The callers of storedValueImport only take the returned ImportDefinition, so their code stays as it is.

@@ -48,9 +48,11 @@
     };
 }
 
-// Column 9 feeds CreateDate and StartDate, column 11 feeds AdviserCode and AdviserName, and column
-// 5 feeds MemberPassword and RepeatPassword. CardEndDate copies this row's CreateDate. MokuanID is
-// set to SN here, and LimitMoney is the only zero given as a number rather than a text.
+// Column 6 feeds SumMoney and QtdXfMoney, so that a new card starts with the same amount in both.
+// Example: a card with 500 in column 6 is posted with SumMoney 500 and QtdXfMoney 500. Column 9
+// feeds CreateDate and StartDate, column 11 feeds AdviserCode and AdviserName, and column 5 feeds
+// MemberPassword and RepeatPassword. CardEndDate copies this row's CreateDate. MokuanID is set to
+// SN here, and LimitMoney is the only zero given as a number rather than a text.
 FieldList memberRow() {
     FieldList row;
     row.set("HotelTreeID", groupNumber())
@@ -78,7 +80,8 @@
         .text({"CalTimes"}, "0")
         .empty({"CardTypeID"})
         .set("HotelID", branchNumber())
-        .text({"QtdXfMoney", "QtdJiFen"}, "0")
+        .set("QtdXfMoney", templateColumn(6))
+        .text({"QtdJiFen"}, "0")
         .set("HotelName", branchName())
         .set("StartDate", templateColumn(9))
         .text({"Memo"}, "导入")
@@ -112,17 +115,17 @@
 }
 
 // Two batches. The first empties both password fields wherever MemberPassWord is null or empty.
-// The second does the same for Phone and PapertypeName, then copies SumMoney into QtdXfMoney where
-// it is zero or less. Example: a member with SumMoney 500 and QtdXfMoney 0 ends with QtdXfMoney
-// 500.
+// The second empties Phone and PapertypeName wherever they are null or empty. These statements run
+// on the whole of HY_Member, not only on the cards of this import, so no money is set here: a
+// condition on QtdXfMoney alone cannot tell a new card from an older member whose QtdXfMoney is
+// zero or less. memberRow gives the new cards their QtdXfMoney.
 QList<QStringList> cleanUpBatches() {
     return {
         {text(" Update HY_Member Set        MemberPassWord=''       ,RepeatPassWord='' Where  "
               "MemberPassWord is Null Or     MemberPassWord=''")},
         {text(" Update HY_Member Set        Phone='' Where  Phone is Null Or     Phone=''"),
          text(" Update HY_Member Set        PapertypeName='' Where  PapertypeName is Null Or     "
-              "PapertypeName=''"),
-         text(" Update HY_Member Set QtdXfMoney=SumMoney Where  QtdXfMoney<=0")},
+              "PapertypeName=''")},
     };
 }
 
